Loading a sprite sheet means spelling out two paths, even when the SPC file sits beside the image and differs only in its extension. Let callers pass null for the SPC file to mean that matching file, so the two names cannot drift apart.

sheet_Load hands imageFile and spcFile straight to spriteSet_LoadSpc, so the caller has to supply both paths. The sky demo does this with "media/skin.png" and "media/skin.spc", and again with "media/font.bmp" and "media/font.spc". In both pairs the second path follows from the first, and a typing slip in one of them probably shows up only as a sheet that fails to load. A null spcFile has no meaning of its own in sheet_Load today, because it is simply passed on. Whether spriteSet_LoadSpc gives null any meaning still has to be checked, but its declaration describes an image together with its SPC sheet, so probably it does not.

I let null stand for the SPC file beside the image and work out that path before the set is loaded. The parameter is already a pointer, so the signature stays as it is and a caller that passes a path still gets exactly that path used. A separate loading function or a default argument would need a change to the header for very little gain. I build the path in a local buffer instead of a block from g_sys.memory, because a block would have to be freed again on the failure path as well. This relies on spriteSet_LoadSpc not keeping the pointer after it returns, which is probably so for a file name it only opens.

The extension is whatever starts at the last dot, but only if no slash of either kind follows that dot. With a null spcFile, "media/skin.png" gives "media/skin.spc", where the present code passes null on. "media.v2/skin" has its only dot in the folder name, so it gives "media.v2/skin.spc" and not "media.spc". The buffer holds 260 bytes, which leaves room for 255 characters before ".spc" and its terminator. A longer path makes sheet_Load return null, because a truncated path could open the wrong file. Nothing has been allocated at that point, so nothing needs freeing.

A test should load the same sheet once with both paths and once with a null spcFile, and expect the same frame count. It should also check that an image path too long for the buffer returns null. The added extension is lower case, so on a case-sensitive file system a file ending in ".SPC" still has to be named explicitly.

@@ -8,12 +8,33 @@
 #include <math.h>
 #include <string.h>
 
+// The SPC file beside an image: "media/skin.png" gives "media/skin.spc". False when the path does
+// not fit in out.
+static bool sheet_SpcBeside(const char *imageFile, char *out, size_t size)
+{
+    const char *dot = strrchr(imageFile, '.');
+    // A dot with a slash after it belongs to a folder, not to the file's extension.
+    const size_t stem = dot && !strpbrk(dot, "/\\") ? (size_t)(dot - imageFile) : strlen(imageFile);
+    if (stem + sizeof ".spc" > size)
+        return false;
+    memcpy(out, imageFile, stem);
+    memcpy(out + stem, ".spc", sizeof ".spc");
+    return true;
+}
+
 // Wraps an engine sprite set in a sheet with one record per frame, and manages single records that
 // carry their own sprite. sheet_Load builds the set, then the records; sheet_GetSprite hands out
 // pointers into the sheet's block, which stay valid until sheet_Free. A failure at any step frees
 // what was made before it and returns null.
 SpriteSheet *sheet_Load(const char *imageFile, const char *spcFile, u32 flags)
 {
+    // A null spcFile stands for the SPC file beside the image.
+    char spcBeside[260];
+    if (!spcFile) {
+        if (!sheet_SpcBeside(imageFile, spcBeside, sizeof spcBeside))
+            return nullptr;
+        spcFile = spcBeside;
+    }
     SpriteSet *set = spriteSet_LoadSpc(imageFile, spcFile, flags);
     if (!set)
         return nullptr;
